The gallery benchmark times the viewer only until it is painted. The remaining thumbnails are decoded behind the window, and that cost is never reported: with camera-size photos it is run but not timed, and with stored photos it is not even run. We want that figure for both galleries, measured the same way and printed under one heading per gallery.

The 300 ms target for camera-size photos is only words in a label. The report should say whether the median wall time meets it, without a miss counting as failure. If a showing fails, that gallery's measurement should stop there and be reported as failed.

The benchmark has two loops that open the viewer, one for photos of the stored kind and one for camera files put in by hand. Each loop takes a `Mark`, queues a script for `TF_Galerie`, clicks `B_Evolution`, and records a `Figure` once `d->repaint()` returns. That figure covers the window and the thumbnails in view. The viewer decodes the other thumbnails behind the window, so the user goes on paying for them after the clock has stopped.

The two loops do not treat that remaining work alike. The camera-size loop calls `viewer.completeThumbnails()` so that the next showing starts afresh, but it does so after the figure is taken and drops the time. The stored-photo loop does not call it, so whatever is left waits for the timer or is abandoned when the window closes. A change that makes decoding the hidden thumbnails twice as slow would leave both reports looking the same.

The second gap is the target. The label of the camera-size report says "target under 300 ms", but nothing compares a number with 300. The reader has to find the median further along the line and judge it. The label is also far longer than the 40 columns that `report` reserves for `what`, so its figures do not line up with the others.

I want one function that performs the showings for either gallery, because the two measurements are only comparable if they follow the same steps. `showViewer` keeps the existing sequence up to the repaint, then takes a second `Mark` around `completeThumbnails()`. Both series come back in a `ViewerFigures`, with `shown` and `filled` kept apart. Adding them together would hide the very distinction the viewer is built on, which is a quick first paint followed by slower work.

A smaller alternative is to add a second vector and a second `Mark` to each loop where it stands. That would put five more lines into two nearly identical blocks, and those blocks have already drifted apart over `completeThumbnails()`. Another alternative is to let the event loop run until the viewer's own timer has filled everything. That would be closer to the user's wall clock, but the benchmark would need to know when the filling is over, and I know of no signal for that in the viewer. `completeThumbnails()` decodes at once what is not yet shown, so it measures the decoding work itself, and the comment on `showViewer` should say so.

The `shown` figure keeps its meaning. Its `Mark` is still taken before the click and still read right after the repaint, so the new measurement starts only when the first has ended. For stored photos, each showing now ends with every thumbnail decoded, as already happens for camera-size photos. A timer left over from one showing therefore has less chance to interfere with the next.

For the target, `report` already sorts the wall times and prints their median, so it can simply return that number. The two calls that report the adds can ignore the result. `reportViewer` takes an optional `targetMs`, and only the camera-size gallery passes one, since the present label sets a target for that gallery alone. The value lives in `kCameraTargetMs` beside the other constants, so the printed limit and the compared limit cannot disagree.

As an example, take camera-size wall times of 280, 290, 305, 310 and 320 ms. At present the report prints a median of 305.0 and a slowest of 320.0 beside a label that mentions 300 ms, and it leaves the conclusion to the reader. With the new lines the same median of 305.0 is followed by "target under 300 ms: missed". If the third value were 295, the median would be 295.0 and the verdict would be "met". The comparison is a strict less-than, so a median of exactly 300 counts as missed, which is what "under" means.

I do not want a missed target to set `status` to 1. The comment on `Mark` says that the machine may be shared, and wall time on a busy machine can exceed 300 ms without any fault in the program. `status` currently records that something did not work, and a script that runs the benchmark probably relies on that meaning. The verdict is therefore printed only, and the comment on the constant states this.

Failure handling needs some care once the loop moves into a function. The queued script captures `figures` and `showing` by reference. If a click does not open the window, the script stays in the queue of the fake seam, and the next opening of the viewer would run it with references to variables that no longer exist. The present loops already carry this risk for `showing`, which is local to each iteration. `showViewer` therefore checks after each showing that the script has recorded its figures, and if it has not, it clears the queue and stops.

Suppose the second of the five clicks opens nothing. Today the third click would run the second script, whose `showing` has gone out of scope, and the check afterwards would look only at the number of thumbnails and the error boxes. With the new lines the loop stops with one entry in `filled`. `reportViewer` sees that this differs from `kViewerRuns`, prints "the viewer did not show 100 photos" to stderr and returns false, and `status` becomes 1. Clearing the queue also drops the seam's own notice about a script that never ran, but the failure message takes its place.

The existing checks stay as they are: the viewer must hold `kViewerPhotos` thumbnails, and no error box may have appeared. Both failure messages keep their wording, because the caller passes "photos" or "camera-size photos" and the rest of the sentence is shared. The check on the error boxes matters more now, since a thumbnail that cannot be decoded during the fill probably reports itself through one. No figures are printed after a failure, so `report` is never given an empty series here.

The printed layout does change. Each gallery gets a heading such as "viewer of 100 photos", with the two figures indented below it, and the camera-size gallery has its verdict as a further line. Both indented labels fit in the 40 columns, so their figures line up. Anything that parses the old viewer lines would need adjusting; I know of nothing that does, but it is worth checking. The opening comment must change as well, because it says that the viewer is painted with its thumbnails when only those in view are ready by then.

This program is itself a measurement, so I would not write a separate test with time limits. A run should be checked for its structure: two headings, two figures under each, one verdict under the camera-size gallery only, and a zero exit status even when that verdict is "missed". The failure path can be tried by hand by leaving out one click, which should give the stderr message and no viewer figures for that gallery.

@@ -3,8 +3,9 @@
 //     click on "Ajouter" to the editor closing (stored photo decoded, fitted, encoded, written
 //     and flushed, record inserted), and the "Parcourir" before it;
 //   - showing the gallery viewer of 100 photos: from the main window's "Galerie" to the viewer
-//     painted with its thumbnails.
-//   - the same viewer when the 100 photos are 24-megapixel camera files put in by hand.
+//     painted with the thumbnails in view, then the decoding of the thumbnails out of view;
+//   - the same viewer when the 100 photos are 24-megapixel camera files put in by hand, its
+//     showing held against a target.
 // Usage: gallery_bench [parent folder] (default: the system's temporary folder). The data folder
 // is built in a fresh folder there and removed at the end.
 #include <time.h>
@@ -43,6 +44,9 @@
 constexpr int kAdds = 5;
 constexpr int kViewerPhotos = 100;
 constexpr int kViewerRuns = 5;
+// The median wall time a viewer of camera-size photos should stay under until it is painted. A
+// miss is printed but is no failure: the machine may be shared.
+constexpr double kCameraTargetMs = 300;
 
 // Wall-clock and processor time of one measured step: the machine may be shared, and the
 // processor time shows the work itself whatever else runs.
@@ -96,7 +100,8 @@
     window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
-void report(const char* what, std::vector<Figure> f) {
+// Prints the figures of one measured step and returns their median wall time.
+double report(const char* what, std::vector<Figure> f) {
     std::vector<double> wall, cpu;
     for (const Figure& x : f) {
         wall.push_back(x.wall);
@@ -106,6 +111,56 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-40s wall: median %6.1f ms, slowest %6.1f ms; processor: median %6.1f ms\n", what,
                 wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
+    return wall[wall.size() / 2];
+}
+
+// The two steps of each showing of the viewer: the window painted with the thumbnails in view,
+// then the decoding of the thumbnails out of view.
+struct ViewerFigures {
+    std::vector<Figure> shown, filled;
+};
+
+// Shows the viewer kViewerRuns times from the main window. The thumbnails out of view, which
+// otherwise fill in behind the window, are decoded in one go: the figure is the work itself.
+// Stops at the first showing that fails, so fewer figures than runs mean a failure.
+ViewerFigures showViewer(Program& program, test::FakeUiSeam& ui, TF_Galerie& viewer) {
+    ViewerFigures figures;
+    for (int i = 0; i < kViewerRuns; ++i) {
+        const Mark showing;
+        ui.modal["TF_Galerie"].push_back([&](QDialog* d) {
+            d->repaint();
+            figures.shown.push_back(since(showing));
+            const Mark filling;
+            viewer.completeThumbnails();  // all of them, so the next showing starts afresh
+            figures.filled.push_back(since(filling));
+        });
+        click(&program.main(), "B_Evolution");
+        QApplication::processEvents();  // frees the thumbnails of the last showing
+        if (figures.filled.size() <= static_cast<std::size_t>(i)) {
+            // A script left in the queue refers to the variables of this function.
+            ui.modal["TF_Galerie"].clear();
+            break;
+        }
+    }
+    return figures;
+}
+
+// Prints the figures of the viewer of `photos`, and whether the showing meets `targetMs` when
+// one is given. False, with the reason on stderr, when a showing failed.
+bool reportViewer(const char* photos, const ViewerFigures& figures, const TF_Galerie& viewer,
+                  const test::FakeUiSeam& ui, double targetMs = 0) {
+    if (figures.filled.size() != static_cast<std::size_t>(kViewerRuns) ||
+        viewer.thumbnails().size() != kViewerPhotos || !ui.texts("error").empty()) {
+        std::fprintf(stderr, "the viewer did not show %d %s\n", kViewerPhotos, photos);
+        return false;
+    }
+    std::printf("viewer of %d %s\n", kViewerPhotos, photos);
+    const double median = report("  shown and painted", figures.shown);
+    if (targetMs > 0)
+        std::printf("  target under %.0f ms: %s\n", targetMs,
+                    median < targetMs ? "met" : "missed");
+    report("  thumbnails out of view decoded", figures.filled);
+    return true;
 }
 
 }  // namespace
@@ -184,22 +239,8 @@
             std::snprintf(date, sizeof date, "%02d/%02d/20%02d", n % 28 + 1, n % 12 + 1, n % 20);
             commitNewPhoto(gallery, planNewPhoto(gallery, date, "photo"), stored);
         }
-        std::vector<Figure> show;
-        for (int i = 0; i < kViewerRuns; ++i) {
-            const Mark showing;
-            ui.modal["TF_Galerie"].push_back([&](QDialog* d) {
-                d->repaint();
-                show.push_back(since(showing));
-            });
-            click(&program.main(), "B_Evolution");
-            QApplication::processEvents();  // frees the thumbnails of the last showing
-        }
-        if (viewer.thumbnails().size() != kViewerPhotos || !ui.texts("error").empty()) {
-            std::fprintf(stderr, "the viewer did not show %d photos\n", kViewerPhotos);
-            status = 1;
-        } else {
-            report("viewer of 100 photos, shown and painted", show);
-        }
+        const ViewerFigures small = showViewer(program, ui, viewer);
+        if (!reportViewer("photos", small, viewer, ui)) status = 1;
 
         // The same gallery with every photo put in by hand at full camera size: only the
         // thumbnails in view are decoded before the window shows.
@@ -207,26 +248,8 @@
             fs::remove(gallery.photoPath(r));
             fs::create_hard_link(camera, gallery.photoPath(r));
         }
-        std::vector<Figure> large;
-        for (int i = 0; i < kViewerRuns; ++i) {
-            const Mark showing;
-            ui.modal["TF_Galerie"].push_back([&](QDialog* d) {
-                d->repaint();
-                large.push_back(since(showing));
-                viewer.completeThumbnails();  // the rest, so the next showing starts afresh
-            });
-            click(&program.main(), "B_Evolution");
-            QApplication::processEvents();
-        }
-        if (viewer.thumbnails().size() != kViewerPhotos || !ui.texts("error").empty()) {
-            std::fprintf(stderr, "the viewer did not show %d camera-size photos\n", kViewerPhotos);
-            status = 1;
-        } else {
-            report(
-                "viewer of 100 camera-size photos put in by hand, shown and painted (target "
-                "under 300 ms)",
-                large);
-        }
+        const ViewerFigures large = showViewer(program, ui, viewer);
+        if (!reportViewer("camera-size photos", large, viewer, ui, kCameraTargetMs)) status = 1;
     }
     fs::current_path(previous);
     std::error_code ec;
